The TURN setting takes a single address. People who run a TURN server usually have more than one address for it, such as UDP, TCP and TLS, and guests behind strict firewalls often need the second or third. A list typed into `turn_url` today goes out as one unusable address. Please let `turn_url` hold several addresses separated by commas or white space, all using the same `turn_user` and `turn_pass`. Repeated addresses should count once, and stray separators should add nothing. A single address must keep working as it does now.

`ice_servers()` starts from the default ICE list and then looks at `turn_url`. It trims the text, and if anything is left it pushes one `IceServer` whose `urls` holds exactly that one string, with `turn_user` and `turn_pass` as credentials. So the whole field is taken as one address, whatever is typed between its ends. `urls` is already a `std::vector<std::string>`, which means the record can carry several addresses while the setting has no way to fill more than one.

That matters because one TURN server is normally reachable in several ways, for example over UDP on one port and over TLS on another. A guest whose network blocks UDP needs the other address. With the present code the host has to pick one, and a host who types both with a comma between them gets a single string that is not a valid TURN address. Nothing in `ice_servers()` reports this, so the relay is simply of no use in that call.

The smallest sound solution is to read the text as a list at the point where the ICE entry is built. I considered turning the setting into a vector, but `turn_url` is a string member of the stored record, and changing its type would break settings files that already exist. I also considered pushing one `IceServer` per address. The addresses share one user name and one password, though, and `urls` exists for exactly this case, so one entry with several addresses says what is meant and keeps the number of entries as it is today.

For separators I accept commas and the same white space characters that `trim` strips. A TURN address in practice contains neither, while it does contain colons, and a question mark and equals sign when it names a transport, so those must not split anything. The splitting skips runs of separators instead of producing empty strings. This also covers what `trim` does here today: leading and trailing blanks vanish because they are separators too. `trim` itself stays, since the relay address still needs it.

Two inputs show the difference. For `turn:a:3478, turns:a:5349` the present lines give one entry whose `urls` has a single element, the full text including the comma and the space. The new lines give one entry whose `urls` has two elements, `turn:a:3478` and `turns:a:5349`, in that order. For ` turn:a:3478 ` both versions give one element, `turn:a:3478`, with the same credentials, so a host with a single address gets the same list as before.

The edges are few. The last address usually has no separator after it, so the search for its end returns `npos`; `substr` cuts the overlong length at the end of the text, and the next search from `npos` finds nothing, which ends the loop. A field holding only spaces adds no entry, as today. A field holding only a comma adds an entry with the address `,` today and will add none. An address typed twice is kept once, at its first place, because a repeated address offers no new route and may cost a client a second, useless relay request. The lists are short enough for a linear `std::find`, which needs `<algorithm>`.

The signalling client puts the result of `ice_servers()` into the host's join message, and the engine passes it on for its own side of each call. An entry with several addresses fits the shape a browser takes, so guests should be fine. Whether the host's own peer code tries every element of `urls` or just the first still has to be checked, because that decides whether the host benefits as well.

A test should pin down the two-address case with its order and shared credentials, the unchanged single address with blanks around it, a trailing comma, a repeated address, and a text of only commas and spaces giving the default list alone. One case should use an address with `?transport=tcp`, to show that the query part stays whole. The descriptive comment at the top should also say that `turn_url` is read as a list, since the setting's name suggests a single address.

@@ -4,10 +4,13 @@
  * values and then runs normalise(), so later code can index all slots and finds no blank room,
  * secret or token. It goes out through save(), which has encode() seal a copy and passes the text
  * to the writer. The address methods keep no state: signal_url() in Relay mode and invite_link()
- * both build on invite_base(), so its trailing slash matters to both.
+ * both build on invite_base(), so its trailing slash matters to both. ice_servers() reads turn_url
+ * as a list of addresses that share turn_user and turn_pass; the field itself stays one text, kept
+ * as it was typed.
  */
 #include "call/config.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -33,6 +36,9 @@
 constexpr std::string_view kFileName = "call-settings.json";
 constexpr std::string_view kSecretSetting = "room secret";
 constexpr std::string_view kTurnPassSetting = "TURN password";
+// What may stand between two TURN addresses: a comma or white space. The characters an address does
+// use, as in "turn:a:3478?transport=tcp", must stay out of this set.
+constexpr std::string_view kAddressBreaks = ", \t\r\n\f\v";
 
 // The cut lengths are upper bounds: substr from 0 gives the whole token when it is shorter.
 std::string new_room() { return kelvra_call_signal::random_token().substr(0, 12); }
@@ -62,6 +68,22 @@
     return s.substr(first, s.find_last_not_of(ws) - first + 1);
 }
 
+// The addresses in a typed list, in the order given and each one once. Runs of breaks count as one and
+// those at the ends are dropped: "a, b,a," gives {"a", "b"}, and " , " gives an empty list.
+std::vector<std::string> split_addresses(std::string_view s) {
+    std::vector<std::string> out;
+    auto at = s.find_first_not_of(kAddressBreaks);
+    while (at != std::string_view::npos) {
+        // The last address may have no break after it. `end` is npos then: substr stops at the end of
+        // the text, and the search below finds nothing more.
+        const auto end = s.find_first_of(kAddressBreaks, at);
+        const auto address = s.substr(at, end - at);
+        if (std::find(out.begin(), out.end(), address) == out.end()) out.emplace_back(address);
+        at = s.find_first_not_of(kAddressBreaks, end);
+    }
+    return out;
+}
+
 void replace_first(std::string& s, std::string_view from, std::string_view to) {
     if (auto at = s.find(from); at != std::string::npos) s.replace(at, from.size(), to);
 }
@@ -187,9 +209,10 @@
 
 std::vector<IceServer> CallConfig::ice_servers() const {
     auto out = kelvra_call_signal::default_ice_servers();
-    // A turn_url of spaces only counts as blank and adds no entry.
-    if (auto t = trim(turn_url); !t.empty())
-        out.push_back(IceServer{.urls = {std::string(t)}, .username = turn_user, .credential = turn_pass});
+    // One entry carries all the addresses, since they share the user name and the password.
+    // A turn_url of spaces and commas only counts as blank and adds no entry.
+    if (auto urls = split_addresses(turn_url); !urls.empty())
+        out.push_back(IceServer{.urls = std::move(urls), .username = turn_user, .credential = turn_pass});
     return out;
 }
 
